appendVideo promises to take pictures whose rows lie bytesPerRow apart, and capture buffers with aligned rows commonly leave unused bytes after each row. The movie writer's tests hand over only pictures whose rows follow one another directly, so a conversion that ignores the row distance would still pass. Please cover pictures with unused space between their rows, given as raw bytes and as a QImage over the same memory. This should hold for the track's own size, small and large, and for smaller and larger pictures that are scaled. Colours must come back right, with nothing from between the rows.

The colour test builds its picture as QImage picture(w, h, QImage::Format_RGB32), fills it with setPixel and appends it through the QImage overload. An RGB32 image that allocates its own memory uses four bytes per pixel and needs no alignment bytes, so its row distance is exactly w * 4. For the 320-pixel case that is 1280 bytes, and for the 1920-pixel case it is 7680 bytes. The distance between rows and the length of a row are therefore always the same number here.

That equality is the gap. The raw overload of appendVideo takes bytesPerRow as a separate argument, and its contract says the rows lie that far apart. A conversion that computed width * 4 itself instead of using the argument would give the same result on every picture this test supplies. I have no sign that the writer does this; the point is that the present cases could not tell.

The case matters in practice because capture buffers often align their rows to some boundary, and the bytes after each row then hold whatever happened to be there. If those bytes are taken for pixels, the picture is sheared and has stripes in it. The movie would otherwise be perfectly playable, so checks on timing or packets would not notice.

I want a helper that takes tightly packed BGRA pixels, copies them row by row into a wider buffer and appends that buffer to track 0. The wider buffer comes from solid, called with the padded width and magenta, so every byte between rows has a known and conspicuous colour. Zero bytes would be a worse filler, because black is one of the four colours the test uses and a stray black pixel could land where black is expected.

The helper, appendPadded, counts the padding in pixels rather than bytes. This keeps the buffer a valid BGRA picture of width + padding pixels, so solid can fill it without a second loop. It also means the filler always reads as magenta, wherever a wrong offset lands on a pixel boundary. I use 16 pixels, which is 64 bytes, a plausible alignment distance that leaves rows unmistakably apart.

Both overloads deserve the padded buffer. A QImage constructed over foreign memory carries its own bytesPerLine, so the QImage overload can go wrong independently of the raw one, for example by passing on a computed width. The helper therefore takes an asBytes argument and either passes the pointer with bytesPerRow or wraps the same buffer in a QImage. The buffer is local to the helper, which is safe because the writer documents that an append returns once its picture is converted.

For the track's own size I extend the existing cases instead of writing a parallel test. The quadrant checks that follow already look at rows throughout the picture, and the comment above the test explains that large pictures at a high rate are converted in bands on several threads. Each band has to find its first row from the row distance, so the 1920 by 1080 case at 60 frames per second is as important as the small one. Size gains a padding and an asBytes member, both with defaults, and the two present cases keep appending the picture directly.

A concrete input shows the difference. With a width of 320 and 16 pixels of padding, bytesPerRow is 1344, while the picture appended now has 1280. A conversion that assumed 1280 would start row 1 at byte 1280 of the buffer, which is the first magenta pixel, and each further row would slip by another 16 pixels. With the present picture, row 1 really does start at byte 1280, so the same mistake yields the correct colours.

Scaling needs its own test, because pictures of a different size probably take a different conversion path from those that match the track. I use a 64 by 48 track with sources of 32 by 24 and 128 by 96, so both enlarging and shrinking are covered, each as bytes and as a QImage. A single grey of 90 is enough: a correct conversion leaves one flat value, and anything else comes from outside the picture. That avoids having to reason about how a scaler blends colour edges.

For the 32-pixel source the padded distance is 192 bytes, while width times four is 128. Reading at 128 would put 16 magenta pixels at the start of row 1, and their green value of 0 would pull the darkest decoded value far below 90. Reading at 192 finds only grey. The test takes the minimum and maximum over all decoded channel values and requires each to be within 4 of 90, the same tolerance the colour test allows for its channels. Looking at the whole picture matters, since a single sampled pixel could happen to fall on grey even in a sheared result.

Failure messages need some care now that several cases share a width. SCOPED_TRACE(size.width) alone would print 320 for three different cases, so the trace should also give the padding and say whether the picture went in as bytes or as a QImage. The new scaling test gets a similar trace with the source's width and form.

I leave some things out on purpose. A bytesPerRow smaller than a row, or a negative one, is a question of misuse or of bottom-up images, and nothing in the contract I rely on states what should happen there. The new cases only expect what the declared parameters already promise, so they should pass with the writer as it is. The quadrant checks and their tolerances stay the same, and the comment above the colour test has to mention the padded rows so that it still describes what the test covers.

@@ -81,6 +81,22 @@
     std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 0 ? b : i % 4 == 1 ? g : i % 4 == 2 ? r : 255;
     return px;
+}
+
+// Appends a BGRA picture to track 0 from a buffer whose rows lie `padding`
+// pixels further apart than the picture is wide, as capture buffers with
+// aligned rows do: as bytes, or as a QImage over the same buffer. The pixels
+// between the rows are magenta, so that taking them for the picture shows.
+bool appendPadded(MovieWriter& w, const std::uint8_t* px, int width, int height, int padding, bool asBytes,
+                  MediaTime time)
+{
+    auto buffer = solid(width + padding, height, 255, 0, 255);
+    const int bytesPerRow = (width + padding) * 4;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(px + std::ptrdiff_t(y) * width * 4, width * 4, buffer.data() + std::ptrdiff_t(y) * bytesPerRow);
+    if (asBytes) return w.appendVideo(0, buffer.data(), width, height, bytesPerRow, time);
+    const QImage image(buffer.data(), width, height, bytesPerRow, QImage::Format_RGB32);
+    return w.appendVideo(0, image, time);
 }
 
 } // namespace
@@ -366,15 +382,21 @@
 // colours come back as they were (BT.709, limited range), each quadrant. A
 // large picture at a high rate is converted in bands of rows on several
 // threads: every band, the last one's final rows and the rows on either
-// side of a band's edge come out as well.
+// side of a band's edge come out as well. So they do when the rows lie
+// further apart than the picture is wide, given as bytes or as a QImage:
+// what lies between two rows is no part of the picture.
 TEST(MovieWriter, PicturesOfTheTracksSizeKeepTheirColours)
 {
     const std::uint32_t colours[4] = {0xFFFFFF, 0x000000, 0x20C040, 0x3050E0};  // R, G, B
     struct Size {
         int width, height, fps;
+        int padding = 0;       // pixels between the rows
+        bool asBytes = false;  // given as bytes, else as a QImage
     };
-    for (const Size size : {Size{320, 240, 30}, Size{1920, 1080, 60}}) {
-        SCOPED_TRACE(size.width);
+    for (const Size size : {Size{320, 240, 30}, Size{320, 240, 30, 16, true}, Size{320, 240, 30, 16, false},
+                            Size{1920, 1080, 60}, Size{1920, 1080, 60, 16, true}, Size{1920, 1080, 60, 16, false}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " wide, " << size.padding << " pixels between rows, as "
+                                        << (size.asBytes ? "bytes" : "a QImage"));
         const int w = size.width, h = size.height;
         fixtures::TempDir dir;
         const auto file = dir / "colours.mov";
@@ -387,7 +409,11 @@
         QImage picture(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) picture.setPixel(x, y, colours[(y >= h / 2) * 2 + (x >= w / 2)]);
-        ASSERT_TRUE(writer.appendVideo(0, picture, at(0)));
+        if (size.padding == 0) {
+            ASSERT_TRUE(writer.appendVideo(0, picture, at(0)));
+        } else {
+            ASSERT_TRUE(appendPadded(writer, picture.constBits(), w, h, size.padding, size.asBytes, at(0)));
+        }
         writer.finish(at(0.5));
 
         const auto movie = fixtures::readMovie(file);
@@ -403,6 +429,37 @@
                         << "quadrant " << q << " row " << y << " channel " << c;
             }
         }
+    }
+}
+
+// Pictures of another size than the track's, smaller and larger, are scaled
+// from rows that lie further apart than the picture is wide: its one grey
+// fills the track's picture, with no trace of the magenta between the rows.
+TEST(MovieWriter, ScalesPicturesWithoutWhatLiesBetweenTheirRows)
+{
+    struct Source {
+        int width, height;
+        bool asBytes;  // given as bytes, else as a QImage
+    };
+    for (const Source source : {Source{32, 24, true}, Source{32, 24, false},
+                                Source{128, 96, true}, Source{128, 96, false}}) {
+        SCOPED_TRACE(testing::Message() << source.width << " wide, as " << (source.asBytes ? "bytes" : "a QImage"));
+        fixtures::TempDir dir;
+        const auto file = dir / "scaled.mov";
+        MovieWriter w(file);
+        w.addVideoTrack({"Képernyő", 64, 48, 30, 500'000});
+        w.start();
+        w.startSession(at(0));
+        const auto grey = solid(source.width, source.height, 90, 90, 90);
+        ASSERT_TRUE(appendPadded(w, grey.data(), source.width, source.height, 16, source.asBytes, at(0)));
+        w.finish(at(0.5));
+
+        const auto movie = fixtures::readMovie(file);
+        const auto& px = movie.at(0).firstPicture;
+        ASSERT_EQ(px.size(), 64u * 48 * 3);
+        const auto [darkest, brightest] = std::minmax_element(px.begin(), px.end());
+        EXPECT_NEAR(*darkest, 90, 4);
+        EXPECT_NEAR(*brightest, 90, 4);
     }
 }
 
